The quit poll's timeline test only checks when the program ends. Nothing shows that a missed tap really reached a poll as "went down since the last question" and was ignored, so the "not seen" cases would pass even if the simulated key never reported one. The timelines also assume that q7play is the only program asking about the key and that its polls always come exactly one interval apart. We want the timelines to check how many such reports are passed over, and to cover questions from another program and pauses that run long.

The timeline test plays a list of presses against a simulated Escape key and compares the time of the quitting poll with `quitsAt`. `quittingPoll` asks at 0, steps by `kPollMilliseconds` up to `kHorizon`, and returns `now` as soon as `heldDownAtPoll` accepts the key state. If no poll does, it returns `kNever`. That time is the only thing a case can check.

This is weak for the cases that matter most. The point of "a tap between two polls is not seen" is that Windows does tell the poll about the tap, through the low bit, and that the poll ignores it. The test never looks at that bit. If the simulation stopped setting it, the result would still be `kNever`, and the case would pass without exercising the distinction it is named for.

Two assumptions are also fixed in the loop. `previous` is always q7play's own last poll, yet the console header warns that the "went down since" bit may refer to another program's question. The step is always `kPollMilliseconds`, although a sleep is only asked to last that long and may well overrun. Both situations are ordinary on a desktop machine, and neither can be written as a case today.

I therefore make the simulation return a small `PollOutcome` with two fields: `quitsAt` as before, and `tapsPassedOver`, the number of polls that found the key up with the low bit set. The function becomes `pollUntilQuit`, because it no longer returns just a poll time. It takes two more inputs: the times at which another program asks, and the pause between polls. Each `TimelineCase` carries both, so the table stays the single place where the behaviour is read. A separate test that only calls `keyStateAt` would be an alternative, but it would check the simulation apart from the polling and would not show that the reported tap is the very one that the loop passes over.

Take the press from 3 to 8 at the normal pace. Today the polls at 0 and 10 both find the key up, and the result is `kNever` with nothing else to check. With the richer outcome, the poll at 10 also finds the low bit set, so the case expects `kNever` and one tap passed over. If another program asks at 9, that question takes the bit. The poll at 10 then gets a clear state, and the case expects `kNever` and zero. The two timelines end alike, but they now differ in what the poll was told.

The pause matters just as much. A press from 8 to 12 quits at 10 when polls come every 10 milliseconds. With a pause of 16 the polls fall at 0 and 16, so the press is over before the second one, and the right expectation is `kNever` with one tap passed over. A longer hold from 40 to 75 with a pause of 35 is still caught, at 70. Together these say that only the moments of the polls count, not the nominal interval.

The other program's questions need one careful rule. Before each poll, `previous` moves forward to the latest question asked strictly before `now`, so a question at the same millisecond as the poll does not count as an earlier one. Because the loop only ever moves `previous` forward, the times in a case need no particular order. A question asked during a hold must not hide it either: with the key down from 15 to 40 and another program asking at 17, the poll at 20 no longer gets the low bit, but the key is still down, so the program ends at 20.

The existing cases keep their presses and their expected quitting times, and each gains the count that follows from its timeline. The press released exactly at 20 gives one, because it began after the poll at 10 and is up at 20. The case with three presses gives two: the polls at 10 and 30 each report a finished tap, and the one at 50 finds the key held. Holds that are caught at the first poll inside them give zero, since the loop returns before it counts.

The comment above `keyStateAt` also has to say that the previous question may be anyone's, because the caller can now pass a time that is not one of q7play's polls. Both expectations print the case name, so a failure shows which timeline broke and whether the time or the count is wrong. Nothing outside the test needs to change, because `heldDownAtPoll` masks with `kKeyDownNow` alone and should already satisfy all of these timelines.

@@ -37,7 +37,7 @@
 };
 
 // What GetAsyncKeyState answers at `now`: the down-now bit while a press lasts, the low bit
-// when a press began since the previous question.
+// when a press began since the previous question, whoever asked it.
 int16_t keyStateAt(const std::vector<Press>& presses, int32_t now, int32_t previous) {
   uint16_t state = 0;
   for (const Press& p : presses) {
@@ -50,34 +50,62 @@
 constexpr int32_t kNever = -1;
 constexpr int32_t kHorizon = 200;  // milliseconds of polling looked at
 
-// The time of the poll that ends the program: the first question at once, then one after
-// every pause, as q7play asks them.
-int32_t quittingPoll(const std::vector<Press>& presses) {
+// The pause q7play asks for between two polls; a sleep may last longer.
+constexpr int32_t kPause = static_cast<int32_t>(kPollMilliseconds);
+
+struct PollOutcome {
+  int32_t quitsAt;         // the time of the poll that ends the program, or kNever
+  int32_t tapsPassedOver;  // polls that found the key up but the low bit set
+};
+
+// The first question at once, then one after every pause, as q7play asks them. A question
+// of another program in between takes the low bit of the presses before it.
+PollOutcome pollUntilQuit(const std::vector<Press>& presses,
+                          const std::vector<int32_t>& othersAsk, int32_t pause) {
+  PollOutcome outcome = {kNever, 0};
   int32_t previous = -1000;
-  for (int32_t now = 0; now <= kHorizon; now += static_cast<int32_t>(kPollMilliseconds)) {
-    if (heldDownAtPoll(keyStateAt(presses, now, previous))) return now;
+  for (int32_t now = 0; now <= kHorizon; now += pause) {
+    for (int32_t asked : othersAsk) {
+      if (previous < asked && asked < now) previous = asked;
+    }
+    const int16_t keyState = keyStateAt(presses, now, previous);
+    if (heldDownAtPoll(keyState)) {
+      outcome.quitsAt = now;
+      return outcome;
+    }
+    if ((keyState & 1) != 0) ++outcome.tapsPassedOver;
     previous = now;
   }
-  return kNever;
+  return outcome;
 }
 
 struct TimelineCase {
   const char* name;
   std::vector<Press> presses;
+  std::vector<int32_t> othersAsk;  // when another program asks about the key
+  int32_t pause;
   int32_t quitsAt;
+  int32_t tapsPassedOver;
 };
 
 TEST(QuitPoll, SeesOnlyPressesHeldAcrossAPoll) {
   const TimelineCase cases[] = {
-      {"held before the first poll: the first question ends it", {{-50, 1000}}, 0},
-      {"a tap between two polls is not seen", {{3, 8}}, kNever},
-      {"released just as a poll comes is not seen", {{15, 20}}, kNever},
-      {"pressed just as a poll comes is seen", {{20, 21}}, 20},
-      {"taps go unseen until a press spans a poll", {{3, 8}, {23, 27}, {42, 61}}, 50},
-      {"a long hold is seen at the first poll inside it", {{95, 180}}, 100},
+      {"held before the first poll: the first question ends it", {{-50, 1000}}, {}, kPause, 0, 0},
+      {"a tap between two polls is not seen", {{3, 8}}, {}, kPause, kNever, 1},
+      {"released just as a poll comes is not seen", {{15, 20}}, {}, kPause, kNever, 1},
+      {"pressed just as a poll comes is seen", {{20, 21}}, {}, kPause, 20, 0},
+      {"taps go unseen until a press spans a poll",
+       {{3, 8}, {23, 27}, {42, 61}}, {}, kPause, 50, 2},
+      {"a long hold is seen at the first poll inside it", {{95, 180}}, {}, kPause, 100, 0},
+      {"a tap another program asked about is not even told", {{3, 8}}, {9}, kPause, kNever, 0},
+      {"a hold another program asked about is still seen", {{15, 40}}, {17}, kPause, 20, 0},
+      {"a press that ends within a long pause is not seen", {{8, 12}}, {}, 16, kNever, 1},
+      {"a hold that outlasts a long pause is seen", {{40, 75}}, {}, 35, 70, 0},
   };
   for (const TimelineCase& c : cases) {
-    EXPECT_EQ(quittingPoll(c.presses), c.quitsAt) << c.name;
+    const PollOutcome outcome = pollUntilQuit(c.presses, c.othersAsk, c.pause);
+    EXPECT_EQ(outcome.quitsAt, c.quitsAt) << c.name;
+    EXPECT_EQ(outcome.tapsPassedOver, c.tapsPassedOver) << c.name;
   }
 }
 
